The interrupted-wait test covers sleeping, semaphores and queue receives, but says nothing about the other waits of the platform layer. A mutex or critical section could be granted too early under a stream of signals, or a send could give up on a full queue, and this test would still pass. Please cover a timed and an unlimited mutex wait, a contended critical section, a send to a full queue, and a receive whose timeout is 0, which means no limit. Also confirm that this last receive really delivers the message it waited for.

The table in this test holds five waits: a sleep, a semaphore with and without a deadline, and a queue receive with and without a deadline. These are not the only calls of the platform layer that block. osxAcquireMutex has the same two wait flags as osxAcquireSemaphore, osxEnterCriticalSection blocks while another thread is inside, and osxMsgSend waits while the queue holds as many bytes as its size or more. A regression in how any of these treats a signal goes unnoticed here, because no row waits in them.

The receive rows also leave out a boundary value. osxMsgRecv treats both 0 and OSX_INFINITE_TIMEOUT as waiting without limit, yet only the second is used. Zero is the more fragile of the two, since code that recomputes the remaining time after an interruption can easily take 0 to mean that the time is up. Such a mistake would give OSX_ERR_QUEUE_RECEIVE (20015) instead of 0. Today no row would catch that, whereas a row with timeout 0 and expected value 0UL does.

The table is the right place for all of this. Each row is a wait, an expected value and an optional event that ends the wait after kWaitMs, and the missing waits fit that shape. A separate test per primitive would have to repeat the thread and signal handling around each wait. The loop probably also compares the elapsed time with kWaitMs, so new rows get that check without extra work; its exact bound does not matter for the choice of rows.

The lock rows need a holder. The test thread takes the mutex and enters the critical section before the table is built, so the waiter meets a lock owned by another thread. That matters most for the critical section, which is recursive: if the waiter itself were the owner, it would enter at once and the row would prove nothing. The timed mutex row comes first, while the mutex is certainly still held, and expects OSX_ERR_WAIT_TIMEOUT (20011). The unlimited row follows, and its event is the release by the test thread.

Ownership after a successful wait needs care. In the unlimited mutex row the waiter becomes the owner, and its thread then ends. If it kept the lock, the mutex would be destroyed while locked. The wait therefore releases the mutex itself, but only when the status is 0, because releasing a mutex that was never acquired would add a second fault to the first. The critical section row enters and leaves in the same way, and returns 0UL because osxEnterCriticalSection has no status to report.

The send row cannot rely on the return value, since osxMsgSend returns 0 even when the append fails. The message count is what tells the two apart: it is the number of messages after the append, or 0 on failure. So the row returns that count and expects 1UL. This makes the expected member mean something other than a status in one row, and its comment should say so.

To make a send block, I use a second queue with a size of 1 byte and put one 1-byte message into it. Filling the existing 1024-byte queue instead would disturb the receive rows, which need it empty. With 1 byte held and a limit of 1, the next send has to wait. The event then takes that message, the queue holds 0 bytes, the send appends its own, and the count is 1. If the interrupted send gave up, the count would be 0; if it slipped in before the event, the count would be 2. The preparation asserts that its own send reports 1, so an empty queue cannot silently turn the row into a send that never waits.

A status of 0 from a receive does not prove that anything was copied. The zero-timeout row therefore gets its own byte: the event of the earlier unlimited receive sends "x", and this one sends "y". Checking that buffer[0] is 'y' after the loop shows that the last receive delivered its own message and did not leave the earlier one in place. I do not check the byte count in got, because the content is the stronger evidence.

Cleanup follows from the rows. By the end of the loop, the mutex and the critical section have been released by both threads, so both can be deleted. The small queue still contains the message from the blocked send, and osxMsgQueueDelete discards what remains. The existing rows keep their order, waits and expected values.

@@ -22,12 +22,25 @@
   ASSERT_EQ(osxCreateSemaphore(0, 1, &sema, nullptr), 0u);
   osxHANDLE queue = nullptr;
   ASSERT_EQ(osxMsgQueueInit(1024, 8, &queue, nullptr), 0u);
+  // One byte fills this queue, so the next send has to wait.
+  osxHANDLE fullQueue = nullptr;
+  ASSERT_EQ(osxMsgQueueInit(1, 8, &fullQueue, nullptr), 0u);
+  long filled = 0;
+  osxMsgSend(fullQueue, const_cast<char*>("x"), 1, &filled);
+  ASSERT_EQ(filled, 1);
+  // This thread holds both locks until the event of their case.
+  osxHANDLE mutex = nullptr;
+  ASSERT_EQ(osxCreateMutex(&mutex, nullptr), 0u);
+  ASSERT_EQ(osxAcquireMutex(mutex, eOSX_WAIT_FOREVER, 0), 0u);
+  osxCriticalSection_t section{};
+  ASSERT_EQ(osxInitializeCriticalSection(&section), 0u);
+  osxEnterCriticalSection(&section);
   char buffer[16];
   unsigned long got = 0;
   struct Case {
     const char* name;
     std::function<unsigned long()> wait;
-    unsigned long expected;
+    unsigned long expected;  // what wait returns: a status, or for a send the number of queued messages
     std::function<void()> event;  // what ends a wait without deadline, after kWaitMs; empty: none
   } cases[] = {
       {"sleep", [] { osxSleep(kWaitMs); return 0UL; }, 0UL, {}},
@@ -35,10 +48,40 @@
        static_cast<unsigned long>(OSX_ERR_WAIT_TIMEOUT), {}},
       {"semaphore forever", [&] { return osxAcquireSemaphore(sema, eOSX_WAIT_FOREVER, 0); }, 0UL,
        [&] { osxReleaseSemaphore(sema); }},
+      {"timed mutex", [&] { return osxAcquireMutex(mutex, eOSX_WAIT_TIMEOUT, kWaitMs); },
+       static_cast<unsigned long>(OSX_ERR_WAIT_TIMEOUT), {}},
+      {"mutex forever",
+       [&] {
+         const unsigned long status = osxAcquireMutex(mutex, eOSX_WAIT_FOREVER, 0);
+         if (status == 0) osxReleaseMutex(mutex);  // the waiter owns it now
+         return status;
+       },
+       0UL, [&] { osxReleaseMutex(mutex); }},
+      {"critical section",
+       [&] {
+         osxEnterCriticalSection(&section);
+         osxLeaveCriticalSection(&section);
+         return 0UL;
+       },
+       0UL, [&] { osxLeaveCriticalSection(&section); }},
       {"timed queue receive", [&] { return osxMsgRecv(queue, buffer, sizeof buffer, &got, kWaitMs); },
        static_cast<unsigned long>(OSX_ERR_QUEUE_RECEIVE), {}},
       {"queue receive forever", [&] { return osxMsgRecv(queue, buffer, sizeof buffer, &got, OSX_INFINITE_TIMEOUT); },
        0UL, [&] { osxMsgSend(queue, const_cast<char*>("x"), 1, nullptr); }},
+      {"queue receive with timeout 0", [&] { return osxMsgRecv(queue, buffer, sizeof buffer, &got, 0); }, 0UL,
+       [&] { osxMsgSend(queue, const_cast<char*>("y"), 1, nullptr); }},
+      {"send to a full queue",
+       [&] {
+         long inQueue = 0;
+         osxMsgSend(fullQueue, const_cast<char*>("x"), 1, &inQueue);
+         return static_cast<unsigned long>(inQueue);  // 0 when the send failed
+       },
+       1UL,
+       [&] {
+         char taken = 0;
+         unsigned long takenSize = 0;
+         osxMsgRecv(fullQueue, &taken, 1, &takenSize, OSX_INFINITE_TIMEOUT);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +110,10 @@
     EXPECT_GT(SignalPump::delivered() - deliveredBefore, 10) << "the wait was hardly interrupted";
 #endif
   }
+  EXPECT_EQ('y', buffer[0]) << "the last receive did not deliver the message it waited for";
+  osxDeleteCriticalSection(&section);
+  osxDeleteMutex(mutex);
+  osxMsgQueueDelete(fullQueue);
   osxMsgQueueDelete(queue);
   osxDeleteSemaphore(sema);
 }
